In the about box, a supplier without a usable web address, such as the default "-----", still shows its text as a clickable link that does nothing. Show it as ordinary selectable text outside the Tab sequence, also when the partner is replaced later. Usable addresses stay links.

setPartner wraps whatever WWW holds in an anchor, whether or not there is anything to open. The constructor adds the link interaction flags and the pointing hand cursor just as unconditionally. With the default "-----", activation reaches openWww, which returns false because WwwUrl gives an empty URL. The user therefore sees a link, can Tab to it and can press it, and nothing happens. The method already evaluates WwwUrl, but it uses the result only to choose the accessible name.

I let that same result decide how the label behaves. Using WwwUrl instead of comparing with "-----" keeps the display in step with what openWww accepts, so a text like "  - " is covered too. Disabling the label would also stop the activation, but it would grey the text out and prevent copying it. Hiding the label would remove a field that the box shows today. Plain escaped text with TextSelectableByMouse fits better, because QLabel then takes focus by click but not by Tab.

The decision belongs in setPartner, since it can run again with other data, and both branches must set the text, the flags and the cursor. Otherwise, going from a usable address to "-----" would leave the hand cursor behind, and the opposite change would leave a link that the keyboard cannot reach. The constructor keeps its initial link flags, because some Qt versions ignore setTabOrder for a widget whose focus policy is NoFocus. The cursor has no such constraint, so only setPartner sets it. The accessible name keeps its present rule: "WWW" without an address, the trimmed address otherwise.

For "-----", the label text is now an anchor around the dashes with href "www"; afterwards it is just "-----", with ClickFocus and no hand cursor. A usable address gives the same anchor, flags and cursor as before. A test should switch one dialog between both kinds of partner in each direction, and check the text, the interaction flags and the accessible name after each call.

@@ -58,8 +58,9 @@
   // The link needs rich text. Its href is a fixed "www", and activation ignores it and opens m_www
   // instead.
   m_wwwLabel->setTextFormat(Qt::RichText);
+  // Set here so that the label can take the focus when setTabOrder is called; setPartner then
+  // decides by the address whether it stays a link.
   m_wwwLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  m_wwwLabel->setCursor(Qt::PointingHandCursor);
   connect(m_wwwLabel, &QLabel::linkActivated, this, [this] { openWww(); });
 
   auto* grid = new QGridLayout(supplier);
@@ -106,9 +107,19 @@
   m_www = partner.WWW;
   // Escaped because the label is rich text, so the address is shown as it is written.
   const QString shown = QString::fromStdString(m_www).toHtmlEscaped();
-  m_wwwLabel->setText(QString("<a href=\"www\">%1</a>").arg(shown));
-  // The link takes the keyboard focus; without an address it would be read by nothing.
-  NameControl(m_wwwLabel, WwwUrl(m_www).isEmpty() ? QStringLiteral("WWW") : QString::fromStdString(m_www).trimmed());
+  const bool hasAddress = !WwwUrl(m_www).isEmpty();
+  if (hasAddress) {
+    m_wwwLabel->setText(QString("<a href=\"www\">%1</a>").arg(shown));
+    m_wwwLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    m_wwwLabel->setCursor(Qt::PointingHandCursor);
+  } else {
+    // Nothing to open: selectable text like the other values, and no stop for the Tab key.
+    m_wwwLabel->setText(shown);
+    m_wwwLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_wwwLabel->unsetCursor();
+  }
+  // Without an address the text alone would not tell a screen reader what the label is for.
+  NameControl(m_wwwLabel, hasAddress ? QString::fromStdString(m_www).trimmed() : QStringLiteral("WWW"));
 }
 
 // Returns an empty URL when the trimmed text has no letter or digit ("" or "  - "). Otherwise
